The tests for trimming, splitting, case mapping and replacing compare each function with expected results written out by hand, one row at a time. Nothing checks that the functions agree with one another, so a fault on a text that no row holds can go unnoticed. I want checks that hold for any text, run over a shared set of awkward ones: separators, line ends, multi-byte characters and bytes that are not UTF-8. Trimming, splitting, searching, line splitting, case mapping and replacing should be covered, and a failure should show the text readably. The existing rows stay.

The header comment describes the present approach: the string functions are pure, so their tests compare whole results, largely from tables. The loops that end those tests show it too. `stringSplitLines(c.s)` is compared with `c.want`, and so is `stringReplaceAll(c.s, c.old, c.repl)`. Each row is a good statement of intent, but it covers one input.

What the tables cannot express is how the functions relate. Splitting a text and putting the separator back between the pieces must give the text again. Replacing must give the same as splitting and joining with the replacement. Trimming both ends must equal trimming one end and then the other. If one function goes wrong for a text that has no row, its table stays green, while a relation over a varied list of texts has a fair chance of catching it.

I could simply add more rows. That means working out every expected result by hand, and for texts with invalid bytes those results are tedious to write and easy to get wrong. A relation needs no expected text at all, so a new entry in the list gets every check for free. The rows remain the place where exact results are fixed, because a relation alone could be satisfied by two functions that are wrong in the same way.

So I put one list, `kTexts`, next to the `Strings` alias. It holds the empty text, plain text, repeated letters, commas, white space, line ends, characters of two, three and four bytes, stray bytes and cut-off sequences. A second list, `kSeparators`, holds the search texts, and a small `join` helper puts pieces back together. A fixed list suits this better than random texts, because a failure then repeats exactly.

The choice of separators needs care. The header declares that indexes count bytes, so a search for a lone continuation byte such as `\x80` would probably match inside a longer character. I do not want these tests to settle that question by accident. Each separator is therefore made of whole characters, or is `\xff`, a byte that valid UTF-8 never contains.

For trimming, the first two checks say that `stringTrim` equals its two halves applied in either order, and the third that trimming again changes nothing. Those alone would pass if a walk removed too much in a consistent way. I also take the removed head and tail, require that each trims to nothing, and require that putting them back gives the original text. For `" \t a b \n"` the result is `"a b"`, the head is the space, tab and space, and the tail is the space and newline.

Splitting with an empty separator cuts into characters. The pieces in a row must give the text, and each piece split again must give just itself. For `"\n\xe2\x82"` the pieces are the newline, `\xe2` and `\x82`. This follows the rule in the header comment that a byte of a cut-off sequence stands alone.

With a real separator there are three facts to check: the pieces join back to the text, no piece still contains the separator, and `stringIndexOf` reports the length of the first piece, or -1 when there is only one piece. Take `"a,b,,c"` with a comma. The pieces are `a`, `b`, an empty one and `c`, they join back to the same text, and the search gives 1. For `"aaaa"` with `"aa"` there are three empty pieces and the search gives 0.

`stringSplitLines` is declared to cut at newlines with one trailing newline dropped, and to give no lines for the empty text. That is the same as splitting at `"\n"` and discarding the last piece if it is empty. For `"a\r\nb\n\n"` the plain split gives `"a\r"`, `"b"` and two empty pieces, so the expected lines are `"a\r"`, `"b"` and one empty line. The empty text splits into one empty piece, which is discarded, leaving no lines. An `ASSERT_FALSE` comes before `back()`, so a broken split fails the test instead of reading an empty vector.

Case mapping is declared as simple and one-to-one, so a character must map the same way whatever its neighbours are. I map each character by itself and require that the mapped text, cut into characters, gives exactly those results. For `"A\u03a3\u03c3\u03a3"` the lowered pieces are `a` and three times `\u03c3`, including the last one. A mapping that gave the final sigma a special form would fail here. The comparison also works for `"\u0130x"`, whose first character takes two bytes and lowers to the single byte `i`, because it counts characters and not bytes.

Mapping a second time must also change nothing. That is not a law for every conceivable mapping, but it holds for the characters in this list: the ones without a simple partner stay as they are, and the others already have the requested case after the first pass.

For `stringReplaceAll` the expected result is the split pieces joined with the replacement. I try an empty replacement, a dash, the searched text itself and that text doubled. The doubled one matters most, because it would expose an implementation that scans its own output again. Replacing a comma by two commas in `"a,b,,c"` must give `"a,,b,,,,c"`. The empty search text follows a different rule, a match before every character and one at the end, so it gets its own expectation: a dash, then each character followed by a dash. The empty text then gives a single dash, and `"aaaa"` gives `"-a-a-a-a-"`.

Failure messages deserve attention, since several of these texts are newlines or invalid bytes that would print as nothing useful. The message formatter declares `quote`, which shows such bytes as escapes, so I label each check with it and include its header directly instead of relying on another header to bring it in.

The tables stay as they are, and no function under test changes. The new tests stand before the two that need a stack and a script, so the remark about the last two tests in the header comment stays true. I extend that comment to mention the shared texts. The amount of work is tiny: sixteen texts, ten separators and four replacements, each a very short string.

@@ -4,7 +4,8 @@
  * functions are pure, so their tests compare whole results, largely from tables. Invalid or
  * cut-off bytes recur in those tables under one rule: they come out unchanged, and where text is
  * taken character by character each such byte stands alone. The last two tests need state, a data
- * stack and a script run.
+ * stack and a script run. Beside the tables, some tests run over one shared list of texts and
+ * check that the functions agree with one another, which needs no results written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,39 @@
 #include "tests/unit/support/fault_of.h"
 #include "tests/unit/support/script_fixture.h"
 #include "internal/core/value/error.h"
+#include "internal/core/value/fmt.h"
 
 namespace wexel {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Texts for the checks that hold whatever the text is: plain ones, separators and line ends,
+// characters of two to four bytes, and bytes that are not UTF-8.
+const Strings kTexts = {
+    "", "a", "aaaa", "a,b,,c", ",,", " \t a b \n", "a\r\nb\n\n", "\n",
+    "\u00c9t\u00e9, stra\u00dfe",
+    "A\u03a3\u03c3\u03a3",
+    "\u0130x",
+    "\u3000\u20ac 5\u2029",
+    "\xff,\x80",
+    "\n\xe2\x82",
+    " \xe3\x80 \xe3\x80",
+    "\U0001F600a\xf0\x9f\x98",
+};
+
+// What those texts are searched for: whole characters, or a byte that valid UTF-8 never holds.
+const Strings kSeparators = {",", "a", "aa", "\n", "\r\n", " ", "\u00e9", "\u20ac", "\xff", "zz"};
+
+// The pieces in a row, with sep between neighbours.
+std::string join(const Strings& pieces, const std::string& sep) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += sep;
+    out += pieces[i];
+  }
+  return out;
+}
 
 TEST(StringWordsTest, WhiteSpaceIsUnicodeWhiteSpace) {
   for (int32_t r : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
@@ -50,6 +79,23 @@
     EXPECT_EQ(stringTrimStart(c.in), c.start) << c.in;
     EXPECT_EQ(stringTrimEnd(c.in), c.end) << c.in;
     EXPECT_EQ(stringTrim(c.in), c.both) << c.in;
+  }
+}
+
+TEST(StringWordsTest, TrimAgreesWithItsTwoHalves) {
+  for (const std::string& s : kTexts) {
+    const std::string both(stringTrim(s));
+    EXPECT_EQ(stringTrimEnd(stringTrimStart(s)), both) << quote(s);
+    EXPECT_EQ(stringTrimStart(stringTrimEnd(s)), both) << quote(s);
+    EXPECT_EQ(stringTrim(both), both) << quote(s);
+    // What each walk takes off is white space only, and the rest is untouched.
+    const std::string start(stringTrimStart(s)), end(stringTrimEnd(s));
+    const std::string head = s.substr(0, s.size() - start.size());
+    const std::string tail = s.substr(end.size());
+    EXPECT_EQ(stringTrim(head), "") << quote(s);
+    EXPECT_EQ(stringTrim(tail), "") << quote(s);
+    EXPECT_EQ(head + start, s) << quote(s);
+    EXPECT_EQ(end + tail, s) << quote(s);
   }
 }
 
@@ -98,6 +144,32 @@
   for (const Case& c : cases) EXPECT_EQ(stringSplitLines(c.s), c.want) << c.s;
 }
 
+TEST(StringWordsTest, SplitJoinsBackAndAgreesWithIndexOf) {
+  for (const std::string& s : kTexts) {
+    const Strings chars = stringSplit(s, "");
+    EXPECT_EQ(join(chars, ""), s) << quote(s);
+    for (const std::string& c : chars) EXPECT_EQ(stringSplit(c, ""), Strings{c}) << quote(s);
+    for (const std::string& sep : kSeparators) {
+      const Strings pieces = stringSplit(s, sep);
+      EXPECT_EQ(join(pieces, sep), s) << quote(s) << " / " << quote(sep);
+      for (const std::string& p : pieces)
+        EXPECT_EQ(stringIndexOf(p, sep), -1) << quote(s) << " / " << quote(sep);
+      // The first match is where the first piece ends.
+      const int64_t first = pieces.size() > 1 ? int64_t(pieces[0].size()) : -1;
+      EXPECT_EQ(stringIndexOf(s, sep), first) << quote(s) << " / " << quote(sep);
+    }
+  }
+}
+
+TEST(StringWordsTest, SplitLinesIsSplitWithoutAnEmptyLastPiece) {
+  for (const std::string& s : kTexts) {
+    Strings want = stringSplit(s, "\n");
+    ASSERT_FALSE(want.empty()) << quote(s);
+    if (want.back().empty()) want.pop_back();
+    EXPECT_EQ(stringSplitLines(s), want) << quote(s);
+  }
+}
+
 // Some literals are broken in two because a hex escape takes in every hex digit after it: "\x9f"
 // directly followed by e would be read as one longer escape.
 TEST(StringWordsTest, CaseMapping) {
@@ -117,6 +189,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(stringToLower(c.in), c.lower) << c.in;
     EXPECT_EQ(stringToUpper(c.in), c.upper) << c.in;
+  }
+}
+
+TEST(StringWordsTest, CaseMappingTakesEachCharacterByItself) {
+  for (const std::string& s : kTexts) {
+    Strings lower, upper;
+    for (const std::string& c : stringSplit(s, "")) {
+      lower.push_back(stringToLower(c));
+      upper.push_back(stringToUpper(c));
+    }
+    // One character gives one character whatever stands next to it: a final sigma is no exception.
+    const std::string low = stringToLower(s), up = stringToUpper(s);
+    EXPECT_EQ(stringSplit(low, ""), lower) << quote(s);
+    EXPECT_EQ(stringSplit(up, ""), upper) << quote(s);
+    EXPECT_EQ(stringToLower(low), low) << quote(s);
+    EXPECT_EQ(stringToUpper(up), up) << quote(s);
   }
 }
 
@@ -136,6 +224,22 @@
   // An empty old string matches before each character and once at the end, so "ab" becomes "-a-b-"
   // and empty text becomes "-". An invalid byte counts as one character here.
   for (const Case& c : cases) EXPECT_EQ(stringReplaceAll(c.s, c.old, c.repl), c.want) << c.s;
+}
+
+TEST(StringWordsTest, ReplaceAllIsSplitAndJoin) {
+  for (const std::string& s : kTexts) {
+    for (const std::string& old : kSeparators) {
+      // The last replacement holds the old text twice: what was put in is not searched again.
+      const Strings repls = {"", "-", old, old + old};
+      for (const std::string& repl : repls)
+        EXPECT_EQ(stringReplaceAll(s, old, repl), join(stringSplit(s, old), repl))
+            << quote(s) << " / " << quote(old) << " / " << quote(repl);
+    }
+    // An empty old text also matches at both ends, where a join puts nothing.
+    std::string want = "-";
+    for (const std::string& c : stringSplit(s, "")) want += c + "-";
+    EXPECT_EQ(stringReplaceAll(s, "", "-"), want) << quote(s);
+  }
 }
 
 TEST(StringWordsTest, PopStringNamesWordAndTypeAndKeepsTheRefusedOperand) {
